The time tests check file times and the seconds they convert to, but they do not pin down the conversions that go through the C library's broken-down time. Please add coverage for breaking a known moment into UTC fields, for taking it to local time and back to the same moment, for normalising a day past the end of a month, and for refusing a moment too far away to represent. Formatting should be covered too, including output that just fits and output that does not. The checks must pass in any ordinary time zone, and the present checks should stay as strict as they are.

The comment at the top promises file times, system times and local times, plus socket error numbers and texts. On the time side, the leap-day check compares `nSeconds` and `nNanoseconds` with fixed values, so it guards the file-time arithmetic. The platform layer also declares `XfnSysGmTime`, `XfnSysLocalTime`, `XfnSysMakeTime` and `XfnSysFormatTime`, which work on a `struct tm`. A mistake in one of those, such as a wrong field or a wrong buffer limit, would not disturb the arithmetic that the leap-day check looks at.

The moment 1709251198 is the best input to reuse. It is 2024-02-29 23:59:58 UTC, so it is a leap day and sits two seconds before midnight, where an off-by-one in the day or the month shows up at once. At present that number is only a literal in the `nSeconds` comparison. I give it a name, `nLeapDaySeconds`, at the head of the tests and use it in both the old comparison and the new ones, so that they clearly concern the same moment. The old check keeps exactly the same value.

For UTC the fields are fully determined. Under the present lines 1709251198 is only compared as a count of seconds. Under the new lines `XfnSysGmTime` has to turn it into `tm_year` 124, `tm_mon` 1, `tm_mday` 29, `tm_wday` 4 and `tm_yday` 59, with 23, 59 and 58 for the time of day. The year counts from 1900 and the month from 0, while 29 February is day 59 when 1 January is day 0. A comment states those conventions, because the raw numbers are easy to misread.

Local fields depend on the time zone of the machine that runs the tests, so fixed local values would fail in most places. Setting the zone inside the test would be possible, but it changes state for the whole process and relies on platform calls that the test does not otherwise need. A round trip avoids both problems: `XfnSysLocalTime` breaks the moment down, and `XfnSysMakeTime` has to return 1709251198 again. The daylight-saving flag that the first call fills in is passed to the second unchanged, so the local time is not ambiguous.

`XfnSysMakeTime` is also documented as normalising its argument. I build 30 February 2024 at noon and expect it to become 1 March, in the fields and in the returned moment, which I compare with 1 March at noon built directly. Noon keeps the input away from the hours where clocks usually change, and `tm_isdst` is -1 so that the library decides about daylight saving. I also check that the result is not -1, because two failed conversions would otherwise compare equal.

The declared contract says that both break-down functions answer false when the moment is out of range. The largest `int64_t` is a safe choice for that, because its year lies far beyond what the `int` in `tm_year` can hold. I do not test moments before 1970, since the contract does not say whether they count as out of range, and a test should not settle that by accident.

Formatting needs its boundary checked, not just a roomy buffer. The text "2024-02-29 23:59:58" has 19 characters, so with its terminator it needs 20 bytes. With a 20-byte array `XfnSysFormatTime` should return 19 and produce that text; told that it has only 19 bytes, it should return 0. I do not look at the buffer after the second call, because `strftime` leaves its contents unspecified when the output does not fit. The input comes from `XfnSysTmBuffer`, which shows in passing that the thread's buffer can receive a broken-down time.

The rest is small. The tests need `<ctime>` for `struct tm`, `<limits>` for the largest moment and `<cstdint>` for `int64_t`, and I include them directly so that they do not depend on other headers. The opening comment has to mention broken-down times and their formatting. I keep breaking down and formatting in two separate tests, so that a failure points to the right half, and the socket test stays as it is.

@@ -1,13 +1,20 @@
-// File times, system times and local times; socket error numbers and texts.
+// File times, system times and local times; broken-down times and their formatting; socket error
+// numbers and texts.
 #include "platform/XSysError.h"
 #include "platform/XSysTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <utility>
 #include <vector>
+
+// 2024-02-29 23:59:58 UTC, the leap-day moment that the time tests share.
+static const int64_t nLeapDaySeconds = 1709251198;
 
 // File times count 100-nanosecond ticks from 1601, so each check converts one way and reads the
 // fields back through the other.
@@ -25,7 +32,7 @@
     XfnFileTimeToUnixTime(ft, nSeconds, nNanoseconds);
     // The leap-day time above lands 1709251198 whole seconds after the Unix epoch, and its 123
     // milliseconds come back as 123000000 nanoseconds.
-    EXPECT_EQ(nSeconds, 1709251198);
+    EXPECT_EQ(nSeconds, nLeapDaySeconds);
     EXPECT_EQ(nNanoseconds, 123000000);
     ASSERT_TRUE(XfnFileTimeToSystemTime(&ft, &st));
     // wDayOfWeek counts Sunday as 0, so 4 is the Thursday here and 1 above is the Monday.
@@ -50,6 +57,49 @@
     EXPECT_FALSE(XfnFileTimeToSystemTime(&ftNegative, &st));
 }
 
+// The UTC fields are fixed; the local ones depend on the machine's time zone, so they are checked
+// by converting them back.
+TEST(XSysTime, BrokenDownTimes)
+{
+    struct tm utc, local;
+    ASSERT_TRUE(XfnSysGmTime(nLeapDaySeconds, &utc));
+    // tm_year counts from 1900; tm_mon and tm_yday count from 0.
+    EXPECT_EQ((std::vector<int>{utc.tm_year, utc.tm_mon, utc.tm_mday, utc.tm_wday, utc.tm_yday}),
+              (std::vector<int>{124, 1, 29, 4, 59}));
+    EXPECT_EQ((std::vector<int>{utc.tm_hour, utc.tm_min, utc.tm_sec}), (std::vector<int>{23, 59, 58}));
+    ASSERT_TRUE(XfnSysLocalTime(nLeapDaySeconds, &local));
+    EXPECT_EQ(XfnSysMakeTime(&local), nLeapDaySeconds);
+    // Noon on 30 February 2024 is normalised to noon on 1 March.
+    struct tm excess = {};
+    excess.tm_year = 124;
+    excess.tm_mon = 1;
+    excess.tm_mday = 30;
+    excess.tm_hour = 12;
+    excess.tm_isdst = -1;
+    struct tm march = excess;
+    march.tm_mon = 2;
+    march.tm_mday = 1;
+    const int64_t nExcess = XfnSysMakeTime(&excess);
+    EXPECT_NE(nExcess, -1);
+    EXPECT_EQ(nExcess, XfnSysMakeTime(&march));
+    EXPECT_EQ((std::vector<int>{excess.tm_mon, excess.tm_mday}), (std::vector<int>{2, 1}));
+    // The year of the largest moment does not fit tm_year.
+    EXPECT_FALSE(XfnSysGmTime(std::numeric_limits<int64_t>::max(), &utc));
+    EXPECT_FALSE(XfnSysLocalTime(std::numeric_limits<int64_t>::max(), &local));
+}
+
+TEST(XSysTime, FormattedTimes)
+{
+    struct tm* pTm = XfnSysTmBuffer();
+    ASSERT_NE(pTm, nullptr);
+    ASSERT_TRUE(XfnSysGmTime(nLeapDaySeconds, pTm));
+    // 19 characters and the terminator just fit; one byte less does not.
+    char text[20];
+    ASSERT_EQ(XfnSysFormatTime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", pTm), 19u);
+    EXPECT_STREQ(text, "2024-02-29 23:59:58");
+    EXPECT_EQ(XfnSysFormatTime(text, sizeof(text) - 1, "%Y-%m-%d %H:%M:%S", pTm), 0u);
+}
+
 TEST(XSysError, SocketNumbersAndTexts)
 {
     // EPIPE and ECONNRESET both give 10054, so two errno values share one socket number.
